When bytes or a file turn out not to be a PNG, the reason we give only repeats libpng's own complaint in brackets. The pictures often come from downloads and cached files, where a common cause is that something else arrived: a JPEG, GIF, WebP or AVIF image, or an HTML or XML page. Please have the reason also say what the data looks like when its first bytes identify one of those, for in-memory bytes and for files alike. Unrecognised data should keep today's text, and what gets accepted or refused must not change.

Both readers treat a header that libpng refuses in the same way. They build the text "not a PNG image (", append `image.message`, close the bracket and pass the result to `Fail`. That is true to what libpng said, but it tells the person reading it very little. The message says that the PNG header could not be read, not what the data is.

This matters because of where the data comes from. `Picture.hpp` says that the bytes usually come from outside, as downloads or cached files, and the ad sharing service passes the bytes of a request to `DecodePng` together with an error string. In that setting the likely mistakes are a picture in another format, or a web page sent in place of a picture. Each calls for a different remedy, and the first few bytes are usually enough to tell them apart.

I want the recognition to run after libpng has refused the header, not before. If I checked signatures first, my small table would become a second judge of what counts as a PNG and could disagree with the library. Run afterwards, it can only add words to a failure that has already been decided. The set of accepted pictures therefore stays exactly as it is, and a successful read does no extra work.

The recognition goes into one helper, `OtherFormat`, which takes the start of the data and returns a name or a null pointer. A second helper, `FailHeader`, builds the reason and calls `Fail`. The sentence is written out twice today, once in each reader. With the suffix added, two copies could easily drift apart, so both readers should go through the same function.

For the signatures I choose marks that are long enough to trust. JPEG starts with the bytes FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP has RIFF at offset 0 and WEBP at offset 8, and I check both because RIFF alone also begins audio and video files. A still AVIF image has ftypavif at offset 4. I leave BMP out, since its two-letter mark BM could just as well open ordinary text. A leading "<" is the one short mark I accept, and its label is deliberately broad: "HTML or XML". A page that begins with whitespace or a byte order mark is not recognised and simply keeps the plain reason, which I think is acceptable for a hint.

Take a JPEG that begins FF D8 FF E0 and goes through `DecodePng`. Under the present lines the reason is "not a PNG image (", libpng's message and ")". Under the new lines the same text comes first and ", looks like JPEG" follows it. Now take data that starts with the PNG signature but has a broken header. None of the marks match it, so `OtherFormat` returns a null pointer and the reason is character for character what it is today. Because the addition comes at the end, a caller that searches for "not a PNG image" still finds it.

Short data needs care, because a download can be cut off after a few bytes. The `has` lambda compares only when the data reaches the end of the mark. With the five bytes "RIFF" and one more, the first WebP check succeeds, the second needs 12 bytes and fails, and no format is named. Nothing is read past the end of the span, and an empty span matches nothing.

The file reader needs one more step, since it has a stream instead of a span. By the time libpng gives up it has already consumed some bytes, so I rewind the stream and read up to `FormatBytes` bytes into a small array. `FormatBytes` is 12, because the WebP and AVIF marks both end there. Only the count that `fread` reports is passed on, so a shorter file is not judged by the zeros that pad the array. If the stream cannot be rewound or read, the likely outcome is just a reason without the hint.

This also affects the comment above `fclose`. It explains the late close by `FinishRead` pulling pixel data, but the failing branch now reads from the stream too, so the comment has to cover both. The conditional expression becomes an ordinary `if` and `else`, because the failing side now takes several statements. The comment at the top should mention the new hint as well.

Tests should pin down one reason for each recognised format through `DecodePng`, and at least one through `ReadPngFile` to prove that the rewind works. They should also check that a truncated RIFF header and a damaged PNG header get no suffix. An existing test decodes JPEG bytes and expects a failure, which still holds. I still have to check that no test compares the full reason for such bytes, though that is unlikely, given that the text includes libpng's own wording.

@@ -1,15 +1,18 @@
 /*
  * Converts between PNG data and RGBA pixels with libpng's simplified API. Both readers begin by
  * parsing the header from memory or a file, then share FinishRead, which checks the size before
- * allocating pixels. Failures come back as nullopt with a reason, or as an empty vector from the
- * encoder.
+ * allocating pixels. When libpng refuses the header, the first bytes are compared with a few other
+ * formats, so that the reason can say what arrived instead. Failures come back as nullopt with a
+ * reason, or as an empty vector from the encoder.
  */
 #include "platform/Picture.hpp"
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
 
@@ -19,6 +22,34 @@
 std::optional<Picture> Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return std::nullopt;
+}
+
+// How many bytes from the start OtherFormat looks at: the WebP and AVIF marks end at the 12th.
+constexpr size_t FormatBytes = 12;
+
+// The name of the format that data beginning with `start` seems to have, among those that often
+// arrive in place of a PNG; null when it is none of them. `start` may be shorter than FormatBytes.
+const char* OtherFormat(std::span<const uint8_t> start) {
+    const auto has = [&](size_t offset, std::string_view mark) {
+        return start.size() >= offset + mark.size() &&
+               std::memcmp(start.data() + offset, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF alone also begins audio and video files; the four bytes between the marks are a size.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif")) return "AVIF";
+    // Typically an error page sent instead of the picture.
+    if (has(0, "<")) return "HTML or XML";
+    return nullptr;
+}
+
+// The failure of a read whose header libpng refused, with its message in `image`; `start` is how
+// the data begins.
+std::optional<Picture> FailHeader(const png_image& image, std::span<const uint8_t> start, std::string* error) {
+    std::string reason = std::string("not a PNG image (") + image.message + ")";
+    if (const char* format = OtherFormat(start)) reason += std::string(", looks like ") + format;
+    return Fail(error, std::move(reason));
 }
 
 // The rest of a read whose header `image` has read (its memory freed either way).
@@ -56,7 +87,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
-        return Fail(error, std::string("not a PNG image (") + image.message + ")");
+        return FailHeader(image, png, error);
     return FinishRead(image, error);
 }
 
@@ -66,10 +97,18 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    std::optional<Picture> picture = png_image_begin_read_from_stdio(&image, in)
-                                         ? FinishRead(image, error)
-                                         : Fail(error, std::string("not a PNG image (") + image.message + ")");
-    // Closed only now because FinishRead still pulls pixel data from the stream.
+    std::optional<Picture> picture;
+    if (png_image_begin_read_from_stdio(&image, in)) {
+        picture = FinishRead(image, error);
+    } else {
+        // libpng has already consumed the first bytes, so they are read again.
+        std::array<uint8_t, FormatBytes> start{};
+        std::rewind(in);
+        const size_t count = std::fread(start.data(), 1, start.size(), in);
+        picture = FailHeader(image, std::span(start).first(count), error);
+    }
+    // Closed only now because both branches still read from the stream: FinishRead pulls the pixel
+    // data, and a refused header has its first bytes looked at again.
     std::fclose(in);
     return picture;
 }
